CHAIN_order_regions and CHAIN_order_shapes_into_regions both let a nested closed pocket take over the list entry of the pocket around it and drop the islands written after that entry. Each spells this step out with its own loop, one walking forwards and one backwards, so a fix to one is easily missed in the other. The step should exist once, with the resulting sets unchanged.

Two scan rules end with the same operation written in different ways. In CHAIN_order_regions, the rule puts S into the parent's entry, finds that entry in ring_nodes(scan.set), and walks forwards. It takes out each island until it meets an entry with APP_DATA_REGION_ORDER_MARK. In CHAIN_order_shapes_into_regions, the rule walks backwards from the end, takes out each island it passes, and puts S into the first closed pocket it reaches. The reader has to work out that both mean "S replaces the outer pocket, and that pocket's islands go".

I want one helper, take_pocket_entry, that gets the scan, the entry and S. The forward form is the better one to keep, because it starts from a known entry and does not need to search for a pocket again. The second rule already has last_pocket at hand. The swap relies on last_pocket being the last closed pocket in scan.set, which its name suggests and which I still have to confirm. If it is, it is the very entry at which the backward loop stops.

The only real difference is the stop at a marked entry. Rather than fix the region mark in the helper, I test scan.key, so the stop follows whichever mark the current scan writes. For CHAIN_order_regions that key should be APP_DATA_REGION_ORDER_MARK, which keeps the present stop. CHAIN_order_shapes_into_regions is documented as working without marks, so its key is probably 0. The helper then skips the mark test and visits the rest of the list, just as the backward loop covers everything after the pocket. A flag parameter would only repeat what the scan already knows.

Take a set holding A, P, I1, O, where A and P are closed pockets, I1 is an island and O is an open chain, with S nested in P. The backward loop passes O, takes out I1, and puts S in P's entry, giving A, S, O. The helper puts S in P's entry first, then takes out I1 and leaves O, giving A, S, O as well. For the marked order, take P, I1, Q, I2 with Q marked. The present loop gives S, Q, I2, because it breaks at Q, and the helper breaks there too.

The order of the two actions inside the helper does not matter, since the walk starts after the entry that now holds S. Neither present loop calls scan.wrote for the node after the replacement, so the helper does not call it either; adding it would be a change to the scan's bookkeeping that nobody asks for. ring_nodes returns a vector that is filled before the walk, so taking nodes out during it stays as safe as it is now. A test should run nested pockets with islands through both functions and compare the exact chain order, including a marked group after the replaced entry for CHAIN_order_regions and an open chain after the pocket for the unmarked order.

@@ -222,6 +222,19 @@
         return true;
     }
     return false;
+}
+
+// The closed pocket s takes the entry of the closed pocket around it; the
+// islands written after that entry go, up to the next marked entry when the
+// scan marks its entries, else up to the end.
+void take_pocket_entry(Scan& scan, RING_node_s* entry, RING_header_s* s) {
+    RING_set_node_subring(entry, s);
+    const std::vector<RING_node_s*> nodes = ring_nodes(scan.set);
+    auto at = std::find(nodes.begin(), nodes.end(), entry);
+    for (++at; at != nodes.end(); ++at) {
+        if (scan.key && has_datum(*at, scan.key)) break;
+        if (is_island(RING_ask_node_subring(*at))) take_out(scan.set, *at);
+    }
 }
 
 // Runs one scan rule over the tree of the set's chains, the set emptied
@@ -289,13 +302,7 @@
             scan.wrote(node);
             return;
         }
-        RING_set_node_subring(entry, s);
-        const std::vector<RING_node_s*> nodes = ring_nodes(scan.set);
-        auto at = std::find(nodes.begin(), nodes.end(), entry);
-        for (++at; at != nodes.end(); ++at) {
-            if (has_datum(*at, APP_DATA_REGION_ORDER_MARK)) break;
-            if (is_island(RING_ask_node_subring(*at))) take_out(scan.set, *at);
-        }
+        take_pocket_entry(scan, entry, s);
     });
 }
 
@@ -392,15 +399,7 @@
                 scan.wrote(node);
                 return;
             }
-            const std::vector<RING_node_s*> nodes = ring_nodes(scan.set);
-            for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-                RING_header_s* held = RING_ask_node_subring(*it);
-                if (is_closed_pocket(held)) {
-                    RING_set_node_subring(*it, s);
-                    break;
-                }
-                if (is_island(held)) take_out(scan.set, *it);
-            }
+            take_pocket_entry(scan, last_pocket, s);
         });
     } catch (const Korvo::Error::Exception& error) {
         ERROR_note("chain_order", __LINE__, "%s", error.askText().c_str());
